The terminal view tests leave several results that scripts and shells act on unchecked. No test looks at the exit status of a stopped run, at the error number behind a failed write, or at the files the temporary-file sweep reports, in the listing or in the JSON report. The JSON test also ignores a document's sizes, outcome and reason. The scan-stop test checks a return value but not what was printed. Please cover these, including a stop before or after the run and a stopped JSON run, so a regression there fails a test.

The tests around stopping say a good deal about when a run may end and very little about what it tells the caller. `SecondStopEndsAtOnceOnlyWhenNoDocumentIsInHand` checks that the ending is written once, but never asks for the exit status. `SecondStopDuringAScanEndsAtOnce` is thinner still: it calls `FinishIfIdle` without any stop having been requested and does not read the output. If the view returned true and printed nothing, that test would pass.

The exit status is the one result a shell or a service manager always sees. `TerminalView::ExitStatus` is documented to tell the signal that stopped a run, and the rule is 128 plus the signal number. Take signal 15 during a scan. At present the scan test accepts any status, because it never asks for one. With the new checks the expected value is 143, and a view that forgot the signal and fell back to 130 would fail.

I prefer literal numbers in the exit-status cases to a call to `ExitStatusOfStopSignal`. Computing the expectation with the same helper the program probably uses would let a mistake in that helper pass unnoticed. The signals themselves come from `kHangupSignal`, `kInterruptSignal` and `kTerminateSignal`, which the command support header declares, so 129, 130 and 143 stand next to readable names.

Each of those cases also asks for the status of a complete run after the signal has arrived. This matters because a stop can reach the view too late to change anything, and a run that ended as `RunEnding::complete` should still give 0. A separate view that receives no signal pins the remaining endings: 1 for a message or an error, and 130 for a run that stopped for some other reason, such as failing output.

I considered calling `RequestStop` twice with different signals to pin that the first one wins. The interface describes `RequestStop` as the entry point for the first signal and `FinishIfIdle` as the one for a further signal, so a double call is not how the program is meant to drive the view. I keep to one `RequestStop` per view and let `FinishIfIdle` play the second signal.

`FinishIfIdle` also promises to answer true when the run is not yet or no longer running. Neither end is exercised by the two existing stop tests, which cover compressing and scanning. One new test calls it after `Create` but before `Show`, and again on another view after `EndRun` has destroyed the window. I check only the answer and the exit status there, since the text printed for a run that never showed a window is a detail I would have to confirm first.

The sweep is the largest gap. `TemporaryFileSwept` is part of the view's interface and carries a path straight from the file system, so it needs the same escaping as a document's name. A leftover may be a document's old file, which makes it exactly the sort of line a user must be able to read and trust. The helper `SweepFolder` reports one abandoned copy and one leftover, and the leftover's folder name contains a newline and an escape sequence.

For that leftover, the run passes `/srv/docs/old`, a real newline, a real escape byte, then `[2J/vkr3C.tmp`. The listing must show the two control bytes as the visible text `\n` and `\x1b`, while the JSON report must give back the original bytes once it is parsed. Today neither form is checked, so a view that wrote the raw bytes to the terminal for swept files would pass. The new listing test rejects it twice, through `HasControlCharacters` and through the search for the escaped path.

I do not compare the complete listing line. The interface says the finding's text follows the path, but it does not state the separator. `AfterPath` therefore returns the rest of the line after a given path, and the test looks for `TempFileFindingText` inside it. If the path is missing the helper returns an empty string, so the search fails rather than matching text that belongs to another file.

The listing test runs twice, because an abandoned copy is removed by a compressing run and only found by an estimate. The estimate flag follows from the finding, which keeps each combination one that a real run can produce. It also checks that the total stays at 2, so swept files do not count as candidates, and that a healthy stream reports no failure and error number 0. That last pair gives the failing-output test something to contrast with.

The JSON test already parses the report, so extending it is better than building a second nearly identical run. It gains the sweep and then checks the first document's sizes and outcome, and the second one's size, outcome and reason. The leftovers list must hold exactly one entry, because the abandoned copy is counted rather than named. I use `at` for the nested keys, so a missing key throws and fails the test instead of reading through an invalid reference on a const value. I leave the names of the count fields alone, as I would need to check them.

A stopped JSON run deserves its own test because two endings can meet there. `FinishIfIdle` closes the object, and a later `Finish` must add nothing. If it did, the output would hold more than one closed object and the parse would throw. The test sets the counters to the final totals before the stop, so the expected value of 2 does not depend on whether `DocumentDone` alone updates them.

For the failing output, the stream is `/dev/full`, whose writes fail with `ENOSPC`. The present test sees only that something failed and that the run is asked to stop. A view that kept the flag but lost the number would pass, even though the number is what separates a full disk from a reader that went away. Checking `OutputError` against `ENOSPC` closes that, and needs `<cerrno>`.

All of this uses the public interface, and no existing check is loosened. The scan test does change its setup, since it now requests a stop before `FinishIfIdle`, which matches its name and the order a real second signal follows. The remaining risk lies in expectations taken from documented behaviour, chiefly the `temporaryFiles` and `leftovers` keys and the status name `stopped`. I have kept those to what the interface states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <nlohmann/json.hpp>
@@ -115,6 +116,26 @@
   view.ShowMessage(message);
   view.EnableMainWindow(true);
   view.Destroy();
+}
+
+// A leftover's path as the run passes it, and as the plain output must show it.
+constexpr const char *kLeftoverPath = "/srv/docs/old\n\x1b[2J/vkr3C.tmp";
+constexpr const char *kLeftoverShown = "/srv/docs/old\\n\\x1b[2J/vkr3C.tmp";
+
+// Tells the view what the sweep of a folder found: one abandoned copy, which a compressing run
+// removes and an estimate only finds, and one leftover, which either kind of run keeps.
+void SweepFolder(ProgressView &view, TempFileFinding copyFinding) {
+  view.TemporaryFileSwept("/srv/docs/vkr1A.tmp", copyFinding);
+  view.TemporaryFileSwept(kLeftoverPath, TempFileFinding::leftover);
+}
+
+// What follows the first occurrence of path on its line; empty when the path is not there.
+std::string AfterPath(const std::string &text, const std::string &path) {
+  const std::size_t found = text.find(path);
+  if (found == std::string::npos)
+    return "";
+  const std::size_t start = found + path.size();
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 /// A clock that moves only when told, so that what the view says of time
@@ -174,6 +195,34 @@
             "Compression ratio:         77.5%\n"
             "Elapsed time:             0:00:02.4\n");
   EXPECT_EQ(ReadAll(files.err), "");
+}
+
+// The listing names each file the sweep found, escaped like a document's name, and says what
+// became of it; the counters are left alone.
+TEST(TerminalView, ListingNamesWhatTheSweepFound) {
+  for (const TempFileFinding copyFinding :
+       {TempFileFinding::removedCopy, TempFileFinding::abandonedCopy}) {
+    SCOPED_TRACE(TempFileFindingText(copyFinding));
+    // Only an estimate leaves an abandoned copy where it is.
+    const bool estimate = copyFinding == TempFileFinding::abandonedCopy;
+    Files files;
+    TerminalView view({files.out, files.err, nullptr, 80, true, false, estimate});
+    BeginRun(view);
+    SweepFolder(view, copyFinding);
+    EndRun(view, "Process is complete");
+    view.Finish(RunEnding::complete, view.LastMessage());
+    const std::string out = ReadAll(files.out);
+    EXPECT_FALSE(HasControlCharacters(out)) << out;
+    EXPECT_NE(AfterPath(out, "/srv/docs/vkr1A.tmp").find(TempFileFindingText(copyFinding)),
+              std::string::npos)
+        << out;
+    EXPECT_NE(AfterPath(out, kLeftoverShown).find(TempFileFindingText(TempFileFinding::leftover)),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Total files:                   2\n"), std::string::npos) << out;
+    EXPECT_FALSE(view.OutputFailed());
+    EXPECT_EQ(view.OutputError(), 0);
+  }
 }
 
 // The summary's last line keeps to the counters' columns where it fits.
@@ -383,6 +432,7 @@
   view.SetFilePosition(2); // the entry's last candidate is done
   EXPECT_TRUE(view.FinishIfIdle());
   EXPECT_FALSE(view.FinishIfIdle()) << "the ending is written once";
+  EXPECT_EQ(view.ExitStatus(RunEnding::stopped), 130);
   // The stopped ending was already written by FinishIfIdle, so this Finish adds nothing and
   // 'Process is complete' never appears.
   view.Finish(RunEnding::complete, "Process is complete");
@@ -399,7 +449,57 @@
   // During a scan no document is open, so the stop can end the run at once.
   view.SetPhase(RunPhase::scanning);
   view.PumpMessages();
+  view.RequestStop(kTerminateSignal);
   EXPECT_TRUE(view.FinishIfIdle());
+  const std::string out = ReadAll(files.out);
+  EXPECT_NE(out.find("Process was stopped\nTotal files:"), std::string::npos) << out;
+  EXPECT_EQ(view.ExitStatus(RunEnding::stopped), 143);
+}
+
+TEST(TerminalView, StopBeforeOrAfterTheRunEndsAtOnce) {
+  {
+    SCOPED_TRACE("created, not shown yet");
+    Files files;
+    TerminalView view({files.out, files.err, nullptr, 80, false, false, false});
+    ASSERT_TRUE(view.Create());
+    view.RequestStop(kHangupSignal);
+    EXPECT_TRUE(view.FinishIfIdle());
+    EXPECT_EQ(view.ExitStatus(RunEnding::stopped), 129);
+  }
+  {
+    SCOPED_TRACE("window destroyed, ending not written yet");
+    Files files;
+    TerminalView view({files.out, files.err, nullptr, 80, false, false, false});
+    BeginRun(view);
+    CompactBoth(view);
+    EndRun(view, "Process is complete");
+    view.RequestStop(kTerminateSignal);
+    EXPECT_TRUE(view.FinishIfIdle());
+    EXPECT_EQ(view.ExitStatus(RunEnding::stopped), 143);
+  }
+}
+
+TEST(TerminalView, ExitStatusFollowsTheEndingAndTheStopSignal) {
+  struct Case {
+    int signal;
+    int status;
+  };
+  // A stopped run gives 128 plus the signal's number. A run that still completed gives 0, even
+  // though the signal had arrived.
+  for (const Case &c : std::vector<Case>{
+           {kHangupSignal, 129}, {kInterruptSignal, 130}, {kTerminateSignal, 143}}) {
+    SCOPED_TRACE(c.signal);
+    Files files;
+    TerminalView view({files.out, files.err, nullptr, 80, false, false, false});
+    view.RequestStop(c.signal);
+    EXPECT_EQ(view.ExitStatus(RunEnding::stopped), c.status);
+    EXPECT_EQ(view.ExitStatus(RunEnding::complete), 0);
+  }
+  Files files;
+  TerminalView view({files.out, files.err, nullptr, 80, false, false, false});
+  EXPECT_EQ(view.ExitStatus(RunEnding::message), 1);
+  EXPECT_EQ(view.ExitStatus(RunEnding::error), 1);
+  EXPECT_EQ(view.ExitStatus(RunEnding::stopped), 130) << "stopped, but by no signal";
 }
 
 TEST(TerminalView, JsonModeWritesOnlyTheReport) {
@@ -408,6 +508,7 @@
   // estimate mode. The document path keeps its raw newline and escape bytes, escaped only by JSON.
   TerminalView view({files.out, files.err, nullptr, 80, false, true, true});
   BeginRun(view);
+  SweepFolder(view, TempFileFinding::abandonedCopy);
   CompactBoth(view);
   EndRun(view, "Process is complete");
   view.Finish(RunEnding::complete, view.LastMessage());
@@ -415,8 +516,37 @@
   EXPECT_EQ(report["mode"], "estimate");
   ASSERT_EQ(report["documents"].size(), 2u);
   EXPECT_EQ(report["documents"][1]["path"], "/srv/docs/notes\n\x1b[2J.doc");
+  EXPECT_EQ(report["documents"][0]["sizeBefore"], 400000);
+  EXPECT_EQ(report["documents"][0]["sizeAfter"], 310000);
+  EXPECT_EQ(report["documents"][0]["outcome"], "replaced");
+  EXPECT_EQ(report["documents"][1]["sizeBefore"], 812);
+  EXPECT_EQ(report["documents"][1]["outcome"], "passedOver");
+  EXPECT_EQ(report["documents"][1]["reason"], "not a compound document");
   EXPECT_EQ(report["counters"]["totalFiles"], 2);
   EXPECT_EQ(report["status"], "complete");
+  // The abandoned copy is only counted; the leftover is named, with its raw bytes.
+  const auto &leftovers = report.at("temporaryFiles").at("leftovers");
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_EQ(leftovers.at(0).at("path").get<std::string>(), kLeftoverPath);
+  EXPECT_EQ(leftovers.at(0).at("reason").get<std::string>(),
+            TempFileFindingText(TempFileFinding::leftover));
+}
+
+TEST(TerminalView, StoppedJsonRunStillClosesItsReportOnce) {
+  Files files;
+  TerminalView view({files.out, files.err, nullptr, 80, false, true, false});
+  BeginRun(view);
+  CompactBoth(view);
+  view.SetCounters(Counted(2, 1, 1, 400000, 310000));
+  view.SetFilePosition(2); // no document is in hand any more
+  view.RequestStop(kTerminateSignal);
+  EXPECT_TRUE(view.FinishIfIdle());
+  // Anything written after the object was closed would make the parse below fail.
+  view.Finish(RunEnding::complete, "Process is complete");
+  const auto report = nlohmann::json::parse(ReadAll(files.out));
+  EXPECT_EQ(report["status"], "stopped");
+  EXPECT_EQ(report["documents"].size(), 2u);
+  EXPECT_EQ(report["counters"]["totalFiles"], 2);
 }
 
 TEST(TerminalView, ClosedOutputAsksTheRunToStop) {
@@ -428,6 +558,7 @@
   BeginRun(view);
   CompactBoth(view);
   EXPECT_TRUE(view.OutputFailed());
+  EXPECT_EQ(view.OutputError(), ENOSPC) << "the number tells a full disk from a closed pipe";
   EXPECT_TRUE(view.StopRequested());
   std::fclose(closed);
 }
